When a check in the achievement manager tests fails, the output often says too little. A wrong queue size or call count comes as bare numbers, and a failed search in a log line prints no line at all. Some failures are worse: a restart that cannot start the game, a missing achievement record or an empty call list makes the test read through null or past an empty list, which can take the whole test binary down. Such cases should fail as ordinary test failures, showing the queue, the service calls or the text concerned. Also pin that a refused step goes back to waiting.

These tests compare the achievement queue with the calls that reach the game service, and most of their checks are about counts. When such a check fails, GoogleTest prints the two numbers and the expressions, but not the entries or calls behind them. The person reading the output then has to run the test again with extra printing to learn which step is missing or repeated.

The first restart test shows this well. It asserts that entries().size() is 3u and adds the text "two zone steps and the bonus round's unlock". If the bonus round wrongly queues a second pair of zone steps, the size is 5 and the output shows 5 against 3. Nothing in it says whether the extra entries are steps, unlocks or repeats of a known id.

A second weakness is that some failures do not end as failures. The percent test calls getAchievementByID(CENTURION)->percent() directly, although the provider returns a shared_ptr that may be null. If the record is not loaded, the test dereferences a null pointer, and a crash there also loses the results of every test that would have run later in the same process. The first test already does this better, because it asserts its record before it reads currentSteps().

The restarts have the same problem in a less obvious form. I know that the fixture's start() contains an ASSERT_EQ on the preloaded files, and that a failure there leaves only start(), with manager still null. A plain restart() call in a test body carries on after that, and the next line uses manager->queue(), signIn() or send(). The assertion is reported, but the crash follows at once and draws attention away from it.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test when the statement raises a fatal failure. I wrap each restart() in a test body in it. The alternative is to have the fixture's restart() return a bool or throw, but that changes a header which other tests probably share, and each call site would still need a check. The macro keeps the decision in the test, where the return has to happen.

The trophy view test reads service->calls().back() twice. The list is a vector, and back() on an empty vector is undefined behaviour. In that test the first comparison already expects two calls, but it is an EXPECT_EQ, so the test goes on when the list is empty. I want a small accessor, lastCall(), that gives "(no call)" in that case. The comparison with "signIn" then simply fails, and the printed value explains why.

For the counts I add two helpers to the test class, queued() and called(). The first describes the manager's queue, with an entry per line: its id, then "unlock" when steps is 0 or the number of steps otherwise, and a mark when the entry is in flight. The second lists the calls of the current service in order. Both say plainly when there is nothing to list, so that an empty result does not look like a message that was cut off.

I considered comparing whole vectors of strings everywhere, as the first test does with increments(), because GoogleTest prints containers itself. That suits a check whose complete outcome is known. For the zone steps it does not, since zoneSteps() deliberately counts only part of the calls, and spelling out a full list would tie the test to other achievements that the same wins may move. Keeping the counts and attaching the list as a message leaves the meaning of each check unchanged.

The cost of the helpers is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings. This also means the text describes the state at the moment of the failure, which is what one wants when later lines sign in or run frames. called() lists everything, including sign-in and loading calls, because the order around a repeated step is often the clue.

To take the failed-step test as an example, suppose the two steps in flight are wrongly sent again when zone 3 is won. Under the present lines, zoneSteps() gives 6 and the output shows 6 against 4 with the text "the two in flight are not sent again". Under the new lines the same failure is followed by the full list of calls, so the repeated zone 2 increments stand there with their ids and step counts.

That test also leaves one thing about error handling unsaid. After the refused request it checks that one entry remains and that it is the zone 2 level step, but not what state the entry is in. The queue's contract says a failure puts an entry back to waiting, so inFlight should be false there. I pin that directly, because an entry stuck in flight would otherwise show up only later, as a count of 4 instead of 5 after the next sign-in, with no hint at the cause.

The test of the unreadable rules searches the last trace line for "broken.xml" and "line 1" with EXPECT_NE against std::string::npos. When the text is missing, GoogleTest prints the same huge number twice, and the line itself never appears. I take a copy of the line and stream it into both checks. A copy is safer than a reference, because the capture keeps appending to its vector while it lives. The loop in the percent test gains the offending call for the same reason.

No expected value changes. The sizes 3u, 1u and 33u stay, as do the counts 2, 4 and 5 and the 3 percent. The existing explanatory texts stay as the start of the longer messages. The one new expectation about behaviour is the waiting state of the refused step. The new assertion on the CENTURION record only makes explicit what the old line already needed in order to work.

There is little to test separately, since the helpers exist only for failure messages. What still has to be checked by hand is how the messages read, most simply by changing an expected count locally for a moment and looking at the output. The helpers use only std::string and std::to_string together with types that the test already includes, so no new include is needed. They are not safe while manager or service is null, which is why the guarded restarts have to come before any use of them.

@@ -48,6 +48,32 @@
     end.params->isHardMode = true;
     send(AE::ON_COMPLETE_LEVEL_FIRST_TIME, end);
   }
+  // The three below are for failure messages and need a started game.
+  // The queue, an entry per line: the id, its steps or "unlock", and whether it is in flight.
+  std::string queued() const {
+    const auto& entries = manager->queue()->entries();
+    if (entries.empty()) return "the queue is empty";
+    std::string text = "the queue holds:";
+    for (const AchievementQueue::Entry& entry : entries) {
+      text += "\n  " + entry.id;
+      text += entry.steps == 0 ? std::string(" unlock") : " steps " + std::to_string(entry.steps);
+      if (entry.inFlight) text += ", in flight";
+    }
+    return text;
+  }
+  // Every call the service got in this run, one per line, sign-in and loading included.
+  std::string called() const {
+    if (service->calls().empty()) return "the service got no call";
+    std::string text = "the service got:";
+    for (const std::string& call : service->calls()) text += "\n  " + call;
+    return text;
+  }
+  // Safe while there is no call yet: a comparison then fails and shows why.
+  std::string lastCall() const {
+    if (service->calls().empty()) return "(no call)";
+    return service->calls().back();
+  }
+
   int statusEvents = 0;
   // Counts nothing until a test adds it to the manager for a type.
   platform::Listener onStatus = platform::makeListener([this](platform::Event&) { ++statusEvents; });
@@ -59,27 +85,28 @@
   // below.
   firstTimeWithHat(firstWin(2, true));  // a bonus level: its zone number is its regular level's
   frames();
-  EXPECT_TRUE(increments().empty());
-  ASSERT_EQ(manager->queue()->entries().size(), 3u) << "two zone steps and the bonus round's unlock";
+  EXPECT_TRUE(increments().empty()) << called();
+  ASSERT_EQ(manager->queue()->entries().size(), 3u) << "two zone steps and the bonus round's unlock; " << queued();
 
   // The new manager has seen no event, so its three entries can only come from storage.
-  restart();
-  ASSERT_EQ(manager->queue()->entries().size(), 3u);
+  // A start that fails leaves no manager, so the test has to end with it, here and at each restart.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(manager->queue()->entries().size(), 3u) << "after the restart " << queued();
   signIn();
   // Sent in the order they were queued.
   EXPECT_EQ(increments(), (std::vector<std::string>{std::string("increment ") + ZONE_2_LEVELS + " 1",
                                                     std::string("increment ") + ZONE_2_HATS + " 1",
                                                     std::string("unlock ") + BONUS_ROUND}));
-  EXPECT_TRUE(manager->queue()->entries().empty()) << "confirmed";
+  EXPECT_TRUE(manager->queue()->entries().empty()) << "confirmed; " << queued();
   EXPECT_TRUE(managers->dataManager()->playerData()->shouldAutoLogInToGameServices());
 
   // start() makes a new service with an empty call list, so a repeated step could not hide among
   // the earlier calls.
-  restart();
-  signIn();
-  EXPECT_TRUE(increments().empty()) << "nothing sent twice";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  signIn();
+  EXPECT_TRUE(increments().empty()) << "nothing sent twice; " << called();
   const auto record = manager->gameServicesProvider()->getAchievementByID(ZONE_2_LEVELS);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "no record of " << ZONE_2_LEVELS << "; " << called();
   // The service's own record also survives the restart and still stands at one step.
   EXPECT_EQ(record->currentSteps(), 1);
 }
@@ -95,20 +122,22 @@
   // Hits the first request after it, which is the level step of zone 2.
   service->failNextRequest("Busy");
   firstTimeWithHat(firstWin(2));
-  EXPECT_EQ(zoneSteps(), 2);
+  EXPECT_EQ(zoneSteps(), 2) << called();
   // No frame has run since the first win, so its two steps are still unanswered here. Only the two
   // for zone 3 may be added, giving 4.
   firstTimeWithHat(firstWin(3));
-  EXPECT_EQ(zoneSteps(), 4) << "the two in flight are not sent again";
+  EXPECT_EQ(zoneSteps(), 4) << "the two in flight are not sent again; " << called();
   frames();
   // Three of the four steps were confirmed and left the queue; the refused one stays.
-  ASSERT_EQ(manager->queue()->entries().size(), 1u);
+  ASSERT_EQ(manager->queue()->entries().size(), 1u) << queued();
   EXPECT_EQ(manager->queue()->entries()[0].id, ZONE_2_LEVELS);
+  // Stuck in flight, it would never be sent again.
+  EXPECT_FALSE(manager->queue()->entries()[0].inFlight) << "the refusal puts it back to waiting";
   manager->signOut();
   signIn();
   // Four earlier calls plus the one resent. Signing out and in again is what triggers the retry.
-  EXPECT_EQ(zoneSteps(), 5);
-  EXPECT_TRUE(manager->queue()->entries().empty());
+  EXPECT_EQ(zoneSteps(), 5) << called();
+  EXPECT_TRUE(manager->queue()->entries().empty()) << queued();
 }
 
 TEST_F(AchievementManagerTest, APercentCountsPointsOnTheLoadedRecord) {
@@ -119,11 +148,14 @@
     // percent.
     frames();
   }
-  EXPECT_EQ(manager->gameServicesProvider()->getAchievementByID(CENTURION)->percent(), 3);
-  restart();
+  // Null when the records did not load; reading it then would end the whole binary.
+  const auto centurion = manager->gameServicesProvider()->getAchievementByID(CENTURION);
+  ASSERT_TRUE(centurion) << "no record of " << CENTURION << "; " << called();
+  EXPECT_EQ(centurion->percent(), 3) << called();
+  ASSERT_NO_FATAL_FAILURE(restart());
   send(AE::ON_COMPLETE_LEVEL_FIRST_TIME, firstWin(1));
   for (const std::string& call : increments())
-    EXPECT_EQ(call.find(CENTURION), std::string::npos) << "no record loaded: nothing sent";
+    EXPECT_EQ(call.find(CENTURION), std::string::npos) << "no record loaded: nothing sent, but got " << call;
 }
 
 // The cases share one time line: reactivate() at 0, the case's action at 0.5 seconds, a first
@@ -175,12 +207,12 @@
   manager->showAchievements();
   // Checked before a frame runs: the request for the view has so far caused only a sign-in. The
   // view follows by itself once the frames have passed.
-  EXPECT_EQ(service->calls().back(), "signIn") << "the connection rebuilt, then the sign-in";
+  EXPECT_EQ(lastCall(), "signIn") << "the connection rebuilt, then the sign-in; " << called();
   frames(3);
-  EXPECT_EQ(service->calls().back(), "showAchievements");
+  EXPECT_EQ(lastCall(), "showAchievements") << called();
   const auto calls = service->calls().size();
   manager->showAchievements();
-  EXPECT_EQ(service->calls().size(), calls + 1) << "signed in: at once";
+  EXPECT_EQ(service->calls().size(), calls + 1) << "signed in: at once; " << called();
 }
 
 TEST_F(AchievementManagerTest, UnreadableRulesAndQueueLeaveTheGameRunningWithout) {
@@ -189,16 +221,18 @@
   // the file and the place.
   manager->loadRules("<data><Achievement id='x'>", "broken.xml");
   EXPECT_TRUE(manager->trackers().empty());
-  ASSERT_FALSE(trace.lines.empty());
-  EXPECT_NE(trace.lines.back().find("broken.xml"), std::string::npos);
-  EXPECT_NE(trace.lines.back().find("line 1"), std::string::npos);
+  ASSERT_FALSE(trace.lines.empty()) << "the unreadable rules left no trace line";
+  // A copy, as the capture goes on collecting lines.
+  const std::string logged = trace.lines.back();
+  EXPECT_NE(logged.find("broken.xml"), std::string::npos) << "the file is not named in: " << logged;
+  EXPECT_NE(logged.find("line 1"), std::string::npos) << "the place is not named in: " << logged;
 
   // An array without its closing bracket. It has to be stored before the restart, because the
   // queue is read when the manager is built anew; the restart also loads the shipped rules again,
   // hence the 33 trackers.
   context->getRealization<IStorageManager>()->saveData(AchievementQueue::STORAGE_KEY, std::string("[{\"id\":3}"));
-  restart();
-  EXPECT_TRUE(manager->queue()->entries().empty());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(manager->queue()->entries().empty()) << queued();
   EXPECT_EQ(manager->trackers().size(), 33u);
 }
 
